When the catalogue check refuses an object, its TypeError gives only a path and a type name. A `numpy.float64` is refused although it is a `float`, and the error does not say that subclasses are the problem. A refused dictionary key is reported under the same kind of path as a refused value, so the reader looks in the wrong place. On Python versions whose exceptions support notes, the error should say which accepted built-in type the object derives from, if any, and whether the object sits in a dictionary key. The message text and what is accepted must stay unchanged.

`PlainCheck` accepts only exact built-in types, and that is deliberate: a subclass of `int`, `float` or `str` would have to name its class in the pickle, and the unpickler that reads the catalogue resolves no class. The refusal itself is therefore right. What falls short is the explanation. `fail` produces one sentence with the list of permitted kinds of data, the path in `where_` and the `tp_name` of the object, and nothing more.

Two situations make that sentence misleading. The first is a subclass. The sentence says that numbers and text are allowed, and then it refuses something that Python code treats as a number or text. The second is a dictionary key. When a key is refused, the code appends `segment` to `where_` and calls `fail(key)`, and `segment` is also what `visit_child(value, segment)` uses for the value. The path therefore reads as the place of the value even when the value is fine.

Take `{"meta": {"rate": np.float64(0.5)}}` with the root `metadata`. Today the error ends with `metadata['meta']['rate'] 的类型为 numpy.float64`, and the reader has to know that `numpy.float64` derives from `float` and that deriving is not enough. With the change the sentence is identical, and the exception also carries a note saying that `numpy.float64` is a subclass of `float`, that subclasses are not accepted, and that the value should be converted to `float` first.

For a key, take `{(1, np.float64(2.0)): "x"}`. The tuple is an exact tuple, so it is walked, and its second element is refused under a path that ends in `[1]`. That path looks like an index into the value, which is only the string `"x"`. With the change the exception carries two notes: one says that the refused object is in a dictionary key rather than in the corresponding value, and the other names `float` as the base. A `frozenset` used directly as a key gets only the first note, because it derives from none of the accepted types.

I put the explanation into exception notes and not into the message. Callers or tests may compare the message, and a longer sentence would change it for everyone. Notes leave `str()` of the exception alone and still appear in the traceback. The backtest modules already attach a note when an argument is refused for being a subclass, so this follows an existing convention. I do not reuse `kSubclassNote`, because it is one fixed text for arguments, while here the useful part is which built-in type applies to this object. `add_note` exists only from Python 3.11 on, so I test for it, and an older interpreter gets the same error as today.

The note asks for conversion to the built-in type but does not spell out a call such as `str(x)`. For an enum that also derives from `str`, that call can return the member's name instead of its text, so a literal recipe could put wrong data into the catalogue. The helper `plain_base` tests `int`, `float`, `str`, `list`, `tuple` and `dict`. A class cannot derive from two of these because their memory layouts conflict, so the order of the tests does not matter. `bool` needs no entry, because `scalar` already accepts it and it cannot be subclassed.

To know that the walk is inside a key, I add the member `in_key_`, set before a non-scalar key is examined and cleared before its value is visited. A plain flag is enough: a dictionary key must be hashable, so an accepted tuple key cannot contain an exact dictionary whose own values would need the opposite answer. If `fail` throws, the flag stays set, just as `where_` stays extended. The header shows `check_plain` as the other entry to this check, so its refusals probably gain the same notes.

A test should pin the unchanged message together with `__notes__` for four objects: a `numpy.float64` value, a `numpy.float64` inside a tuple key, a `frozenset` key, and an unrelated object such as a `set` as a value, which must carry no notes at all. It should also refuse a bad value that follows a good tuple key in the same dictionary, and check that the key note is absent there, since that shows that `in_key_` is cleared.

@@ -38,7 +38,9 @@
 }
 
 // The catalogue is read back by an unpickler that resolves no class, so only
-// exact built-in containers and scalars may go into it.
+// exact built-in containers and scalars may go into it. Where exceptions take
+// notes, a refusal also says whether the object is in a dict key and which
+// accepted type it derives from.
 class PlainCheck {
   public:
     // Sets the reported path to `root` and walks the value; seen_ is not cleared, so every shown
@@ -55,6 +57,9 @@
     // Path from the root to the current node, for example metadata['datasets']['a'][3];
     // visit_child grows it and cuts it back.
     std::string where_;
+    // True while a dict key (or an element of a tuple key) is checked: where_ alone reads the same
+    // for a key and for its value.
+    bool in_key_ = false;
 
     // Exact type checks refuse subclasses of int, float and str, whose pickle would have to name
     // their class; bool needs no exact check because it cannot be subclassed.
@@ -63,10 +68,33 @@
                PyUnicode_CheckExact(v);
     }
 
+    // The accepted built-in type that `v` derives from, or nullptr when there is none. No class can
+    // derive from two of these, so the order of the tests does not matter.
+    static const char* plain_base(PyObject* v) {
+        if (PyLong_Check(v)) return "int";
+        if (PyFloat_Check(v)) return "float";
+        if (PyUnicode_Check(v)) return "str";
+        if (PyList_Check(v)) return "list";
+        if (PyTuple_Check(v)) return "tuple";
+        if (PyDict_Check(v)) return "dict";
+        return nullptr;
+    }
+
     [[noreturn]] void fail(PyObject* v) {
-        raise(PyExc_TypeError,
-              "准备数据元信息只能保存基本数据（字典、列表、文本、数字、布尔值、None），" + where_ +
-                  " 的类型为 " + Py_TYPE(v)->tp_name);
+        const std::string type = Py_TYPE(v)->tp_name;
+        py::object err = py::reinterpret_borrow<py::object>(PyExc_TypeError)(
+            "准备数据元信息只能保存基本数据（字典、列表、文本、数字、布尔值、None），" + where_ +
+            " 的类型为 " + type);
+        // Exceptions take notes from Python 3.11 on.
+        if (py::hasattr(err, "add_note")) {
+            if (in_key_) err.attr("add_note")("被拒绝的对象位于字典的键中，而不是对应的值中");
+            if (const char* base = plain_base(v)) {
+                err.attr("add_note")(type + " 是 " + base + " 的子类；子类不被接受，请先转换为 " +
+                                     base);
+            }
+        }
+        PyErr_SetObject(PyExc_TypeError, err.ptr());
+        throw py::error_already_set();
     }
 
     // Scalars return before the path is touched; if visit throws, where_ stays extended, which is
@@ -105,12 +133,16 @@
                 // The segment is built before the key check, so a refused key is named by its
                 // repr.
                 const std::string segment = "[" + repr_text(key) + "]";
-                if (!scalar(key) && !PyTuple_CheckExact(key)) {
-                    where_ += segment;
-                    fail(key);
+                if (!scalar(key)) {
+                    in_key_ = true;
+                    if (!PyTuple_CheckExact(key)) {
+                        where_ += segment;
+                        fail(key);
+                    }
+                    // Tuple keys are walked as well, so their elements must also be plain.
+                    visit_child(key, segment);
+                    in_key_ = false;
                 }
-                // Tuple keys are walked as well, so their elements must also be plain.
-                if (!scalar(key)) visit_child(key, segment);
                 visit_child(value, segment);
             }
             return;
